The demo customer test is meant to show that the script writes to Alice once and that Bob's window reads along in the same chat. Today it stops at the first matching greeting in each window. A duplicated greeting passes, and so does a greeting that lands in a different conversation on each side. We want the test to require exactly one greeting in each window, the same message in the same direct chat, with the other account as that chat's peer. The checks on displayed names stay. Otherwise the demo could show a doubled or split chat unnoticed.

The helper holds walks the engine's threads and requests and returns true at the first message whose sender and text match. That answers whether the greeting has arrived, which is what the two waiting loops need, but it discards everything else. The caller never learns how many matches there are, which conversation they sit in, or which message was found. The opening comment says more than this: the script writes to Alice once, and Bob's window is in the chat from its start. Neither the word "once" nor the shared chat is checked by anything that follows from a bool.

Two examples show the gap. Suppose Alice's engine ends up with the greeting twice in one conversation. At present holds returns true on the first copy, the wait ends, and the name check on "@bob" is unaffected by the second copy. Suppose instead that Alice has the greeting in conversation c1 and Bob's window has it in c2. Both calls to holds return true, and both name checks can pass, because displayNameOf takes only an account id and no conversation.

I therefore want the search to return what it finds. A small struct, HeldText, pairs the ChatThread with the ChatMessage, and copiesOf returns a QList of these pairs. The waiting loops then ask whether that list is non-empty, which gives the same answer as holds for the same engine state. With the duplicated greeting the list has size 2, and the new assertion that it is 1 fails. With c1 and c2, both sizes are 1, but the comparison of the two conversation ids fails.

Counting brings in a question that a bool never had. The helper joins threads() and requests() into one list, and I still have to check whether a request can appear in both. For holds, reading a conversation twice is harmless. For a count, it would report two copies of a single message and fail a correct program. copiesOf therefore remembers the conversation ids it has read and skips a repeat. Removing duplicates by message instead would be wrong here, because it could hide the very repetition the test is meant to catch.

The count also needs a suitable moment. If I put the expected size of 1 into the waiting condition, the loop would end as soon as the first copy arrived, and a second copy still on its way would go unseen. So the loops keep waiting for any copy, and after both have finished I sync both devices once more and only then take the two lists. This catches a duplicate that is ready to be read by that round; it does not prove that nothing could ever arrive later. The script has probably ended well before this point, so one more round seems enough, and it avoids a fixed sleep.

To compare the two sides I use the conversation id together with ref(), the sender's payload id. MessageRef describes the sender account and payload id as a message's address across devices and accounts, and copiesOf has already matched the sender. I prefer that to comparing whole ChatMessage values, because fields such as out, seen and readBy can reasonably differ between Alice's device and Bob's. Times and delivery marks are likewise no concern of this test.

The direct chat is checked from each side. isGroup() must be false for both threads, and peerOf must give Bob's account in Alice's window and Alice's account in Bob's. This complements the existing name checks: displayNameOf shows that an account has a readable name, while peerOf shows that the chat itself is with that account. The sizes are asserted with ASSERT_EQ before anything calls first(), so an empty or doubled list stops the test there and no later check reads from an empty list.

I extend the existing test because a separate one would have to start the demo and link both windows again only to look at the same final state. The username checks keep their places and expected values. The opening comment gains a sentence on the single shared message, so that it states what the test now pins down.

@@ -1,6 +1,7 @@
 // The demo's scripted customer against a demo server: a device of Bob's that writes to Alice
 // once. Alice's device reads the greeting and knows who wrote it, as from any device of his; Bob's
-// window, linked just after the script, is in the chat from its start and reads along.
+// window, linked just after the script, is in the chat from its start and reads along. Each of the
+// two holds the greeting once, as the same message of the same direct chat.
 #include "chat/chat_engine.h"
 #include "kit/await.h"
 #include "kit/chat_world.h"
@@ -14,15 +15,28 @@
 
 const QString kGreeting = QStringLiteral("Hello! Are you open on Saturday?");
 
-// Whether a thread of the engine, request or not, holds the text from that sender.
-bool holds(const ChatEngine& engine, const QString& sender, const QString& text) {
+// A message that was looked for, with the thread it was found in.
+struct HeldText {
+    ChatThread thread;
+    ChatMessage message;
+};
+
+// Every message with the text from that sender in the engine's threads, request or not. A thread
+// that is in both lists is read once, so the size is the number of copies.
+QList<HeldText> copiesOf(const ChatEngine& engine, const QString& sender, const QString& text) {
     QList<ChatThread> all = engine.threads();
     all += engine.requests();
-    for (const ChatThread& t : all)
+    QSet<QString> seen;
+    QList<HeldText> copies;
+    for (const ChatThread& t : all) {
+        if (seen.contains(t.conversation.id))
+            continue;
+        seen.insert(t.conversation.id);
         for (const ChatMessage& m : engine.messages(t.conversation.id))
             if (m.sender == sender && m.text == text)
-                return true;
-    return false;
+                copies.append(HeldText{t, m});
+    }
+    return copies;
 }
 
 } // namespace
@@ -58,7 +72,7 @@
     ASSERT_TRUE(kit::eventually(
         [&] {
             world.sync({&a});
-            return holds(a.chat(), bob, kGreeting);
+            return !copiesOf(a.chat(), bob, kGreeting).isEmpty();
         },
         60s));
     EXPECT_EQ(a.chat().displayNameOf(bob), QStringLiteral("@bob"));
@@ -66,8 +80,23 @@
     ASSERT_TRUE(kit::eventually(
         [&] {
             world.sync({&a, &b});
-            return holds(b.chat(), bob, kGreeting);
+            return !copiesOf(b.chat(), bob, kGreeting).isEmpty();
         },
         60s));
     EXPECT_EQ(b.chat().displayNameOf(alice), QStringLiteral("@alice"));
+
+    // One more round for both, so that a second copy still to be read would be counted too.
+    world.sync({&a, &b});
+    const QList<HeldText> atAlice = copiesOf(a.chat(), bob, kGreeting);
+    const QList<HeldText> atBob = copiesOf(b.chat(), bob, kGreeting);
+    ASSERT_EQ(atAlice.size(), 1);
+    ASSERT_EQ(atBob.size(), 1);
+    // The same message in the same direct chat, each side with the other as its peer.
+    const HeldText& hers = atAlice.first();
+    const HeldText& his = atBob.first();
+    EXPECT_EQ(hers.thread.conversation.id, his.thread.conversation.id);
+    EXPECT_EQ(hers.message.ref(), his.message.ref());
+    EXPECT_FALSE(hers.thread.isGroup() || his.thread.isGroup());
+    EXPECT_EQ(a.chat().peerOf(hers.thread), bob);
+    EXPECT_EQ(b.chat().peerOf(his.thread), alice);
 }
